The encodeit tests only capture traces with debug set to 1, and the run with debug at 0 checks only the converted text. Also check that other non-zero debug values give the same trace, and that 0 writes nothing to an open stream.

The helper `encode` sets `debug = 1` itself, so every trace it catches comes from that one value. `debug` is a bit mask, though, and `encodeit` is documented to write its traces whenever the mask is non-zero. The other end is also weakly covered: the existing test with `debug` at 0 sets `debug_file` to null and compares only the text. No stream is open there, so stray output has nowhere to be seen.

Two wrong guards would therefore get through. If `encodeit` tested `debug & 1`, a run with mask 2 would lose its trace, yet a helper fixed at 1 would never show it. If it tested only whether `debug_file` is set, it would write with `debug` at 0, and the null stream would hide that.

I let the caller of `encode` choose the mask, through a last parameter that defaults to 1, so a call with three arguments still runs as it does today. Setting `debug` before calling the helper is no alternative, because the helper overwrites it, and a second capture function would repeat the stream handling. For the non-zero cases I use `FW_TRACE_RUN`, which is 2, and `QD_TRACE_NODES`, which is 4, since these are real bits of the program. I leave out the allocation trace bit, because allocations made during the call could probably add lines of their own to the same stream.

The new test converts the eucJP form of `ja` to UTF-8. Under masks 2 and 4 it expects the text `ja` and exactly the trace that mask 1 gives, and it first asserts that this reference trace is not empty, so that two empty traces cannot pass as equal. With mask 0 the helper still opens its temporary file, so the test can expect the converted text together with an empty trace. The null stream test stays, because it covers a different condition.

@@ -21,10 +21,11 @@
 // encodeit changes its string in place, so t.text starts as a copy and the caller's text stays
 // usable for comparison. The trace level and stream are globals; both are reset at the end, or a
 // later encodeit would write to a closed stream.
-Traced encode(const std::string &text, const char *locale, int banner)
+// mask is the value of debug during the call; the stream is open even when it is 0.
+Traced encode(const std::string &text, const char *locale, int banner, int mask = 1)
 {
     FILE *f = tmpfile();
-    debug = 1;
+    debug = mask;
     debug_file = f;
     Traced t{text, ""};
     encodeit(t.text, locale, banner);
@@ -193,3 +194,19 @@
     encodeit(text, "ja_JP.eucJP", 0);
     EXPECT_EQ(text, ja);
 }
+
+TEST(Encodeit, TracesUnderAnyNonZeroMask)
+{
+    std::string in = iconv_of("UTF-8", "eucJP", ja);
+    Traced base = encode(in, "ja_JP.eucJP", 0);
+    ASSERT_FALSE(base.trace.empty());
+    for (int mask : {FW_TRACE_RUN, QD_TRACE_NODES}) {
+        Traced t = encode(in, "ja_JP.eucJP", 0, mask);
+        EXPECT_EQ(t.text, ja) << "mask " << mask;
+        EXPECT_EQ(t.trace, base.trace) << "mask " << mask;
+    }
+    // Mask 0 with an open stream: the text is converted and the stream stays empty.
+    Traced quiet = encode(in, "ja_JP.eucJP", 0, 0);
+    EXPECT_EQ(quiet.text, ja);
+    EXPECT_EQ(quiet.trace, "");
+}
